Several database tests pass without proving what they state. The lock probe in the move-assignment test reads any failure as "locked" and a missing file as "writable". The refusal test accepts a FIFO or directory that has vanished. The busy test keeps only the last count, and nothing shows that a cleared busy or commit hook stays silent. The borrowed-handle move test passes if the assignment does nothing, and the attach test never looks for the quoted file. Make these tests fail when the behaviour they describe breaks, with the existing expectations still covered.

These tests share one fault: their final check is weaker than the comment beside it. Each passes today, but each would also pass against a wrapper that gets the described behaviour wrong. I want to correct the test logic and leave the wrapper alone, so whatever I expect has to follow from what the tests already state or from how SQLite behaves.

The `writable` helper is the clearest case. It opens the path with the constructor's default flags, which include SQLITE_OPEN_CREATE, and then compares the result of a create and an insert with SQLITE_OK. Two different mistakes disappear in that bool. A path that does not exist is created on the spot and reported as writable, and any error other than a lock is reported as locked.

Take a misspelt `file("targte.db")` as an example. Under the present lines `writable` creates that file, adds the probe table and returns true, so the check after the assignment succeeds although nobody looked at `target.db`. If the helper opens with SQLITE_OPEN_READWRITE only, the constructor throws `database_error` for the missing file and the test fails, as it should.

For the result I return SQLite's code instead of a bool. The test can then ask for SQLITE_BUSY before the assignment and SQLITE_OK after it, so a read-only or damaged file no longer counts as a held lock. Since the meaning changes from a yes or no to a code, the helper gets a new name, and both calls in the move-assignment test change with it.

I also replace the probe statement with `begin exclusive; rollback`. The present probe writes a table into the file it examines, which is awkward as soon as the test wants to read that file afterwards. `begin immediate` would be lighter, but it succeeds while another connection is merely reading, whereas the present insert has to commit and therefore needs the exclusive lock. Asking for the exclusive lock keeps the probe as strict as it is now and leaves the content untouched.

With the file left clean, the move-assignment test can check the rest of its comment, which says that closing the old connection rolls its transaction back. `create table t(x)` runs before `begin exclusive`, so it is committed, while the row with value 1 is not. Reopening `target.db` read-only should therefore find `t` with a count of 0. I also read table `u` from `other.db` through a separate connection, because the present check only shows that `target` accepts a create, not which file receives it.

In the test for things that are no file, the last line only requires that `is_regular_file(path)` is false. The comment says the thing has to survive, yet a path with nothing at it is no regular file either. If a refused open deleted the FIFO, the present line would still pass.

I record the file type right after `placeNotAFile` and compare it once the opens are done. One type is not enough, because some rows place a symbolic link: `symlink_status` describes the link itself and `status` describes what it leads to. For a link to a FIFO these are a symlink and a FIFO, and both must be the same afterwards. Neither call opens the path, so the FIFO cannot block the test. The existing check stays in place.

The test that moves a new connection over a borrowed one has the opposite problem. It only proves that `raw` still works, which would also be true if the assignment left `borrowed` on `raw` and dropped the new connection. I require that the handle differs from `raw` and create a table `t` through the wrapper. The later `create table t(x)` on `raw` then becomes a real check: it fails if the first one landed in the same database. I also check the result of `sqlite3_close(raw)`, because SQLite answers SQLITE_BUSY there when a statement is still open on the handle.

The commit hook test says that an empty function clears the hook, but after `set_commit_handler({})` it only runs a select. A select commits no write, so SQLite would not call the hook even if it were still registered. The count of 0 shows that the first insert was rolled back and nothing more.

I keep that count and follow it with an insert of 2, which has to return SQLITE_OK. With the old hook still in place, it would return SQLITE_CONSTRAINT. A counter in the hook has to stand at 1 after the refused insert and remain there after the accepted one. Reading `group_concat(x)` at the end should give "2", so the refused value 1 is absent and the accepted value is stored. The first query sits in its own block, so its statement is finished before the insert runs.

In the busy handler test, `asked` is assigned `count + 1`, so it holds the last argument plus one rather than a number of calls. A handler that is called once with 2 leaves `asked` at 3, exactly like one that is called with 0, 1 and 2. I append each count to a string, so the correct sequence reads "0;1;2;" and the single wrong call would read "2;". A vector of ints would serve equally well, but a string of entries ending in semicolons is easy to read in a failure message.

Clearing the busy handler is also checked only through its return code. The holder still has its exclusive transaction at that point, so I can repeat the insert, expect SQLITE_BUSY again and require that the string has not grown. After the holder rolls back, the same insert has to succeed. That shows that the lock was the only reason for the refusals and that `db` is still usable after them.

The attach test proves that the schema name is quoted properly, because `"o'ther".t` can be created. The file name has no such proof: had the quote in `it's.db` been doubled twice, SQLite would simply create a differently named file and every present check would still hold. Opening `file("it's.db")` with SQLITE_OPEN_READONLY cannot create anything, so that constructor throws unless the right file is there, and selecting `x` from `t` confirms that the table went into it.

@@ -30,15 +30,16 @@
     testbench::TempDir dir;
 };
 
-// True when a second connection can write to `path` at once, i.e. no other
-// connection holds a lock on it.
-bool writable(const std::string& path)
-{
-    // Any result other than SQLITE_OK, such as SQLITE_BUSY while another connection holds a lock,
-    // gives false. After a successful probe the probe table stays in the file.
-    database other(path.c_str());
-    return other.execute("create table if not exists probe(x); "
-                         "insert into probe values (1)") == SQLITE_OK;
+// What a second connection is told when it asks for the exclusive lock on the
+// database at `path`: SQLITE_OK when no other connection holds a lock on it,
+// SQLITE_BUSY when one does.
+int exclusiveLockResult(const std::string& path)
+{
+    // Without SQLITE_OPEN_CREATE the constructor throws for a missing file, so a wrong path cannot
+    // pass for an unlocked database. The transaction is rolled back empty, so the probe leaves the
+    // content of the file alone.
+    database other(path.c_str(), SQLITE_OPEN_READWRITE);
+    return other.execute("begin exclusive; rollback");
 }
 
 TEST_F(DatabaseTest, PathConstructorOpensOrThrowsItsOwnMessage)
@@ -124,6 +125,10 @@
     {
         SCOPED_TRACE(row.what);
         testbench::placeNotAFile(path, row.thing);
+        // The type of what stands at the path itself, and of what it leads to: the two differ for
+        // a symbolic link.
+        const auto ownType = std::filesystem::symlink_status(path).type();
+        const auto reachedType = std::filesystem::status(path).type();
         // Both read-only and read-write-create are tried, so the refusal does not depend on
         // whether creation was asked for.
         for (const int flags :
@@ -144,8 +149,11 @@
             EXPECT_STREQ(e.what(), "can't connect database");
         }
         // The non-file has to survive every attempt: even with SQLITE_OPEN_CREATE, no regular file
-        // may replace it.
+        // may replace it. A path with nothing at it is no regular file either, so the types from
+        // before the attempts have to be found again.
         EXPECT_FALSE(std::filesystem::is_regular_file(path));
+        EXPECT_EQ(std::filesystem::symlink_status(path).type(), ownType);
+        EXPECT_EQ(std::filesystem::status(path).type(), reachedType);
     }
 }
 
@@ -178,19 +186,30 @@
 TEST_F(DatabaseTest, MoveAssignmentClosesTheTargetsConnection)
 {
     database target(file("target.db").c_str());
-    // The exclusive transaction is left open, so the file stays locked, which writable() confirms
-    // before the assignment.
+    // The exclusive transaction is left open, so the file stays locked, which the probe confirms
+    // with SQLITE_BUSY before the assignment.
     ASSERT_EQ(target.execute("create table t(x); begin exclusive; "
                              "insert into t values (1)"),
               SQLITE_OK);
-    ASSERT_FALSE(writable(file("target.db")));
+    ASSERT_EQ(exclusiveLockResult(file("target.db")), SQLITE_BUSY);
 
     // The assignment has to close target's old connection. Closing a connection inside a
     // transaction rolls the transaction back and frees the lock, which is why the probe then
     // succeeds.
     target = database(file("other.db").c_str());
-    EXPECT_TRUE(writable(file("target.db")));
+    EXPECT_EQ(exclusiveLockResult(file("target.db")), SQLITE_OK);
+    {
+        // The table was committed before the transaction began, so it is still there. The row
+        // belonged to the transaction and is gone.
+        database reopened(file("target.db").c_str(), SQLITE_OPEN_READONLY);
+        mx::sqlite3pp::query q(reopened, "select count(*) from t");
+        EXPECT_EQ((*q.begin()).get<int>(0), 0);
+    }
+
+    // From here on target works on other.db: a table made through it is found in that file.
     EXPECT_EQ(target.execute("create table u(x)"), SQLITE_OK);
+    database other(file("other.db").c_str(), SQLITE_OPEN_READONLY);
+    EXPECT_EQ(other.execute("select x from u"), SQLITE_OK);
 }
 
 TEST_F(DatabaseTest, MoveAssignmentLeavesABorrowedConnectionOpen)
@@ -204,10 +223,17 @@
         // Replacing the borrowed connection must not close raw, because the sqlite3_exec below
         // still needs it open.
         borrowed = database(":memory:");
-    }
+        // The wrapper has to work on the new connection now, so this table goes into the memory
+        // database and not into raw.db.
+        EXPECT_NE(borrowed.native_handle(), raw);
+        EXPECT_EQ(borrowed.execute("create table t(x)"), SQLITE_OK);
+    }
+    // raw is still open and has no table t yet. Had the wrapper stayed on raw, t would exist and
+    // this would fail.
     EXPECT_EQ(sqlite3_exec(raw, "create table t(x)", nullptr, nullptr, nullptr),
               SQLITE_OK);
-    sqlite3_close(raw);
+    // SQLite refuses the close with SQLITE_BUSY while a statement is open on the handle.
+    EXPECT_EQ(sqlite3_close(raw), SQLITE_OK);
 }
 
 TEST_F(DatabaseTest, BorrowedHandleStaysOpenAndLosesTheHooks)
@@ -277,15 +303,28 @@
 {
     database db(":memory:");
     ASSERT_EQ(db.execute("create table t(x)"), SQLITE_OK);
+    int refused = 0;
     // A non-zero return turns the autocommit insert's commit into a rollback, which SQLite reports
     // as SQLITE_CONSTRAINT.
-    db.set_commit_handler([] { return 1; });
+    db.set_commit_handler([&refused] {
+        ++refused;
+        return 1;
+    });
     EXPECT_EQ(db.execute("insert into t values (1)"), SQLITE_CONSTRAINT);
+    EXPECT_EQ(refused, 1);
     // An empty function clears the hook. The count of 0 that follows shows the insert was rolled
     // back.
     db.set_commit_handler({});
-    mx::sqlite3pp::query q(db, "select count(*) from t");
-    EXPECT_EQ((*q.begin()).get<int>(0), 0);
+    {
+        mx::sqlite3pp::query q(db, "select count(*) from t");
+        EXPECT_EQ((*q.begin()).get<int>(0), 0);
+    }
+    // The select commits no write and so never reaches a commit hook. Only another insert tells
+    // that the hook is gone: it is accepted, and the old function is not called again.
+    EXPECT_EQ(db.execute("insert into t values (2)"), SQLITE_OK);
+    EXPECT_EQ(refused, 1);
+    mx::sqlite3pp::query q(db, "select group_concat(x) from t");
+    EXPECT_STREQ((*q.begin()).get<char const*>(0), "2");
 }
 
 TEST_F(DatabaseTest, AuthorizerRefusesAndEmptyFunctionUnregisters)
@@ -315,20 +354,27 @@
                              "insert into t values (1)"),
               SQLITE_OK);
     database db(file("busy.db").c_str());
-    int asked = 0;
+    // Every call appends its argument, so a call that is missing or made twice shows up.
+    std::string counts;
     // SQLite passes how many times the handler was already called for this lock: 0, 1, 2. It
-    // returns 1 (try again) for 0 and 1, and 0 (give up) at 2. So it runs three times, and asked
-    // ends at 2 + 1 = 3.
-    ASSERT_EQ(db.set_busy_handler([&asked](int count) {
-        asked = count + 1;
+    // returns 1 (try again) for 0 and 1, and 0 (give up) at 2. So it runs three times, once with
+    // each of these counts.
+    ASSERT_EQ(db.set_busy_handler([&counts](int count) {
+        counts += std::to_string(count) + ";";
         return count < 2 ? 1 : 0;
     }),
               SQLITE_OK);
     EXPECT_EQ(db.execute("insert into t values (2)"), SQLITE_BUSY);
-    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(counts, "0;1;2;");
     // An empty function clears the busy handler. On a connected database this also returns
-    // SQLITE_OK.
+    // SQLITE_OK. The holder still has its lock, so the insert is refused again, this time without
+    // a call of the old function.
     EXPECT_EQ(db.set_busy_handler({}), SQLITE_OK);
+    EXPECT_EQ(db.execute("insert into t values (2)"), SQLITE_BUSY);
+    EXPECT_EQ(counts, "0;1;2;");
+    // The lock was the only obstacle: once the holder lets go, the same insert succeeds.
+    ASSERT_EQ(holder.execute("rollback"), SQLITE_OK);
+    EXPECT_EQ(db.execute("insert into t values (2)"), SQLITE_OK);
 }
 
 TEST_F(DatabaseTest, HandlersOnAnUnconnectedDatabaseAreRefused)
@@ -409,6 +455,11 @@
     EXPECT_EQ(db.detach("o'ther"), SQLITE_OK);
     // After detach the schema name no longer resolves, so a query against it fails.
     EXPECT_NE(db.execute("select * from \"o'ther\".t"), SQLITE_OK);
+    // The checks above would also pass with a wrongly quoted file name, because SQLite creates
+    // whatever file it is given. A read-only open creates nothing, so it throws unless the table
+    // went into a file of exactly this name.
+    database reopened(file("it's.db").c_str(), SQLITE_OPEN_READONLY);
+    EXPECT_EQ(reopened.execute("select x from t"), SQLITE_OK);
 }
 
 } // namespace
